The preset rename tests leave several of its promises unchecked. The refusals they try all come from the new name, so a rename that fails because the folder is read-only or the disk is full could damage a user's preset unnoticed. Please cover both, checking that the preset keeps its bytes and its old file name. Also cover two different names that produce the same file name, a child element that carries its own name when the root has none, text without a preset root, and two separate presets not counting as the same file.

A rename works on a file that belongs to the user, and PresetRename.h makes a firm promise about it: on failure the preset is as it was, under its old name. The refusal test feeds renameFile the names "Theirs", "THEIRS", an empty string and "bad\nname", then compares bytes. All four are bad names, so they are probably rejected before anything is written. The more dangerous failures are those where the name is fine and the file system says no, and this test does not reach them.

The program already has what is needed to provoke such failures for real. FileSizeLimit makes a write beyond a given size fail with EFBIG, and WithoutPermissionOverride makes permission bits count even when the tests run as root. I prefer these to a fake writer, because renameFile takes only a file, a name and an output parameter, so there is no place to inject one without changing the interface.

Both failures have the same expected outcome, so I put the check in the fixture as expectFailureKeeps. It remembers the bytes, attempts the rename, requires failed(), compares the bytes again and requires that no file exists under the new name. That last check matters because a rename that left a copy under the new name would still pass a plain byte comparison of the old file.

For the full disk, I set the limit to 64 bytes. The handMade preset is several times longer than that, so its rewritten text cannot fit. Renaming Mine.tavrelpreset to "Renamed" must therefore fail, leave handMade intact in Mine.tavrelpreset, and leave no Renamed.tavrelpreset. I do not require here that the folder holds no temporary file, since the header promises only the state of the preset. Whether the safe writer cleans up after itself belongs with that writer's own tests.

For the read-only folder I can be stricter. Once write permission is gone, nothing can be created, moved or deleted in it, so the folder listing must still be exactly Mine.tavrelpreset. Order matters: the preset has to be written before the folder is locked, and the folder has to be writable again at the end so that the temporary tree can be deleted. Inside the helper I use EXPECT rather than ASSERT, so a failed check there still lets the test reach the line that restores the permission.

The header also names a case that is a success but looks like a collision: two names that make the same file name. The quote and angle bracket characters become underscores in file names, so both Take "1" b and Take <1> b lead to Take _1_ b.tavrelpreset. A preset stored there and given either name finds its own file at the destination. The right result is that renamed equals the original file, the folder still holds one entry, and reading the file back gives the new name with its quotes or brackets. An implementation that only asked whether the destination exists would refuse this wrongly.

The test for a file without a name uses a PARAM that has only id and value. A search for the first name attribute anywhere in the text would find none there and still pass. If the PARAM carries name="inner", that search would overwrite the child's attribute instead. The expected text has name="Named" directly after the TavrelPreset tag, in the same position the existing expectation gives it, and name="inner" unchanged.

withName also has a documented false result for text whose root start tag cannot be found. I try plain prose and a comment that contains a complete-looking TavrelPreset tag. The comment is the interesting one, because a bare text search for the tag would accept it and put the name inside the comment. Calling withName directly is better than going through renameFile here, since a failed rename would not say which step refused the text. I leave the contents of the output block unchecked after a false result, because the header says nothing about them.

For isSameFile, the refusal test already has two separate presets at hand, so it can state that they are not the same file. If that answer were ever wrong, renaming one onto the other would be treated as a rename in place. Having the direct check ahead of the loop makes such a fault easy to tell apart from a problem in the name handling.

All of this only adds expectations, and the existing ones stay as they are. Each new expectation follows from the header's wording or from results the tests already state, so renameFile and withName should satisfy them without any change to the program. If one fails, the program has broken a documented promise, and the expectation should not be relaxed to hide it.

@@ -7,6 +7,8 @@
 #include "presets/PresetRename.h"
 #include "presets/UserPresetFolder.h"
 
+using testutil::FileSizeLimit;
+using testutil::WithoutPermissionOverride;
 using testutil::bytesOf;
 using testutil::namesIn;
 
@@ -36,6 +38,16 @@
         EXPECT_TRUE (f.replaceWithData (text, std::strlen (text)));
         return f;
     }
+
+    // A rename that fails must leave the preset as it was, and nothing under the new name.
+    void expectFailureKeeps (const juce::File& file, const juce::String& newName)
+    {
+        const auto before = bytesOf (file);
+        juce::File renamed;
+        EXPECT_TRUE (presetrename::renameFile (file, newName, renamed).failed());
+        EXPECT_EQ (bytesOf (file), before);
+        EXPECT_FALSE (folder.getChildFile (newName + ".tavrelpreset").exists());
+    }
 };
 } // namespace
 
@@ -62,6 +74,36 @@
     juce::File renamed;
     ASSERT_TRUE (presetrename::renameFile (file, "Named", renamed).wasOk());
     EXPECT_EQ (bytesOf (renamed).toString(), "<TavrelPreset name=\"Named\" format=\"1\"><PARAM id=\"f_cut\" value=\"300\"/></TavrelPreset>");
+}
+
+// The name that counts is the root's own: a child's is left alone, and a root in a comment is none.
+TEST_F (RenameFixture, OnlyTheRootsOwnNameIsSet)
+{
+    const auto setName = [] (const char* text, juce::MemoryBlock& out)
+    { return presetrename::withName (juce::MemoryBlock (text, std::strlen (text)), "Named", out); };
+
+    juce::MemoryBlock out;
+    ASSERT_TRUE (setName ("<TavrelPreset format=\"1\"><PARAM id=\"f_cut\" name=\"inner\" value=\"300\"/></TavrelPreset>", out));
+    EXPECT_EQ (out.toString(), "<TavrelPreset name=\"Named\" format=\"1\"><PARAM id=\"f_cut\" name=\"inner\" value=\"300\"/></TavrelPreset>");
+
+    for (const char* text : { "just some text", "<!-- <TavrelPreset name=\"decoy\"> -->\n" })
+        EXPECT_FALSE (setName (text, out)) << text;
+}
+
+// Different names can make the same file name: the file stays where it is, under its new name inside.
+TEST_F (RenameFixture, ANameThatMakesTheSameFileNameChangesOnlyTheNameInside)
+{
+    const auto file = put ("Take _1_ b.tavrelpreset", handMade);
+    for (const char* name : { "Take \"1\" b", "Take <1> b" })
+    {
+        juce::File renamed;
+        ASSERT_TRUE (presetrename::renameFile (file, name, renamed).wasOk()) << name;
+        EXPECT_EQ (renamed, file) << name;
+        EXPECT_EQ (namesIn (folder), juce::StringArray (file.getFileName())) << name;
+        presetfile::Preset back;
+        ASSERT_TRUE (presetfile::readFile (file, back).wasOk()) << name;
+        EXPECT_EQ (back.name, name);
+    }
 }
 
 // A case-insensitive folder (vfat, exFAT, SMB, ext4 with casefold) finds "My Lead" under "my lead":
@@ -96,6 +138,7 @@
     const auto file = put ("Mine.tavrelpreset", handMade);
     const auto other = put ("Theirs.tavrelpreset", "<TavrelPreset name=\"Theirs\"/>");
     const auto mine = bytesOf (file), theirs = bytesOf (other);
+    EXPECT_FALSE (presetrename::isSameFile (file, other));
     juce::File renamed;
     for (const char* name : { "Theirs", "THEIRS", "", "bad\nname" })
     {
@@ -105,3 +148,20 @@
     }
     EXPECT_EQ (namesIn (folder), juce::StringArray ("Mine.tavrelpreset", "Theirs.tavrelpreset"));
 }
+
+TEST_F (RenameFixture, ARenameOnAFullDiskFailsAndKeepsThePreset)
+{
+    const auto file = put ("Mine.tavrelpreset", handMade);
+    const FileSizeLimit full (64); // far less than the preset needs
+    expectFailureKeeps (file, "Renamed");
+}
+
+TEST_F (RenameFixture, ARenameInAReadOnlyFolderFailsAndKeepsThePreset)
+{
+    const auto file = put ("Mine.tavrelpreset", handMade);
+    const WithoutPermissionOverride ordinaryUser;
+    ASSERT_TRUE (folder.setReadOnly (true));
+    expectFailureKeeps (file, "Renamed");
+    EXPECT_EQ (namesIn (folder), juce::StringArray (file.getFileName()));
+    EXPECT_TRUE (folder.setReadOnly (false)); // or the temporary folder could not be deleted
+}
